When two threads change the log output at about the same moment, a log file opened by `SetOutputFile` can stay open after it stops being the output, in some orders for the rest of the process. The logger then keeps a descriptor it no longer writes to, or loses track of the file it is writing to and never closes it.

Switching the output should be safe against another switch running alongside it: a file the logger opened gets closed once it is replaced. Streams passed to `SetOutput` must still never be closed by the logger, and switches made one after another must behave as they do today.

The logger keeps two pointers for its output: `out`, the stream in use, and `owned`, which is set only for a file that `SetOutputFile` opened. `SetOutput` takes the mutex, closes `owned` if it differs from the new stream, and stores the new stream in `out`. `SetOutputFile` calls `SetOutput(f)` first, and then takes the mutex a second time to store `f` in `owned`. Each half is locked, but the pair is not. Between the two locks the logger already uses `f` as its output while `owned` says that there is nothing to close.

Suppose the output is standard error and two threads call `SetOutputFile`, one with a stream `fa` and the other with `fb`. Thread A runs `SetOutput(fa)`, and thread B runs `SetOutput(fb)` before A gets the mutex back. B finds `owned` null and closes nothing. If A then stores `fa` and B stores `fb`, the logger ends with `out` and `owned` both equal to `fb`, and no pointer to `fa` is left, so `fa` is never closed. If B stores first and A last, `out` is `fb` and `owned` is `fa`. The next `SetOutput(nullptr)` closes `fa`, clears `owned` and drops `fb` while it is still open.

A plain `SetOutput(g)` that lands in the same gap does milder damage. It leaves `out` at `g` and `owned` at `fa`, so `fa` stays open until some later switch happens to close it. If the program never switches again, that is until exit.

The cause is that installing a stream and recording who closes it are one decision made in two critical sections. I want them in one. `SetOutputFile` cannot simply hold the mutex around its call to `SetOutput`, because that function locks the same `std::mutex`, which is not recursive. Making the mutex recursive would allow the nesting, but it would weaken the lock for the whole logger to serve one call. A small helper, `Redirect`, that does the whole switch under one lock and is called by both setters is simpler.

I also replace the `owned` pointer with a flag, `owns_out`. In sequential use `owned` is either null or equal to `out`, so the second pointer carries one bit of information, and its only extra ability is to disagree with `out`. With a flag, the state where `out` is `fb` and the stream to close is `fa` can no longer be expressed. In the example above, whichever thread enters `Redirect` second finds the first thread's file in `out` with `owns_out` true, and closes it. If B is second, `out` is `fb` and `owns_out` is true, and a following `SetOutput(nullptr)` closes `fb`, sets the flag to false and stores null.

Two edge cases decide how the flag is computed. Today, passing the owned stream to `SetOutput` again neither closes it nor forgets that it is owned, so the flag has to survive when the new stream equals the current one. The other case is a caller that closes its own stream while it is still the output. The C library may then hand the same address to the next file that `SetOutputFile` opens. An early return on equal pointers would miss that this file now belongs to the logger, so `Redirect` always sets the flag to true for a file opened here.

For callers nothing changes in signature or in sequential results. Callers pass streams of their own or `nullptr` to `SetOutput`, and those streams are still not closed, because the flag is false for them. The `fclose` of a replaced file still happens under the mutex, as it does now, and the new stream is still opened before the switch, so a failed open leaves the current output in place.

A useful test starts several threads that each call `SetOutputFile` repeatedly on temporary paths, joins them, calls `SetOutput(nullptr)`, and checks that the process has as many open descriptors as before. Such a test depends on timing, so it can pass on the present code by luck, but it must never fail with the single critical section. A sequential test should also check that a caller's stream is still writable after `SetOutputFile` replaces it.

@@ -21,9 +21,9 @@
 struct Logger {
   std::mutex mu;  // guards everything below
   FILE* out = nullptr;
-  // Set only for a file opened by SetOutputFile, so a stream passed in by a caller is not closed
-  // here.
-  FILE* owned = nullptr;
+  // True only while out is a file opened by SetOutputFile, so a stream passed in by a caller is not
+  // closed here. Changed together with out, by Redirect.
+  bool owns_out = false;
   std::function<bool(std::string_view)> filter;
   std::function<void(std::string_view)> writer;
   logging::Prefix prefix =
@@ -34,6 +34,20 @@
   // The object is not destroyed at exit, so static destructors can still log.
   static Logger* l = new Logger();
   return *l;
+}
+
+// Makes f the output and records under the same lock whether the logger has to close it. In two
+// steps, a switch from another thread could come between them and leave a file open for good.
+// The previous output is closed if the logger opened it.
+void Redirect(FILE* f, bool opened_here) {
+  Logger& l = L();
+  std::lock_guard lk(l.mu);
+  const bool same = l.out == f;
+  if (l.owns_out && !same) std::fclose(l.out);
+  // Passing the current output again does not change who closes it. A file opened here is always
+  // ours, even at the address of a stream that a caller has closed.
+  l.owns_out = opened_here || (same && l.owns_out);
+  l.out = f;
 }
 
 struct Stamp {
@@ -84,15 +98,7 @@
 
 namespace logging {
 
-void SetOutput(FILE* f) {
-  Logger& l = L();
-  std::lock_guard lk(l.mu);
-  if (l.owned && l.owned != f) {
-    std::fclose(l.owned);
-    l.owned = nullptr;
-  }
-  l.out = f;
-}
+void SetOutput(FILE* f) { Redirect(f, false); }
 
 Status SetOutputFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -104,11 +110,8 @@
     ::close(fd);
     return Fail(FromErrno(e, "open " + path));
   }
-  // SetOutput takes the non-recursive mutex itself, so it must finish before the guard below. It
-  // also needs owned to still hold the previous file in order to close it.
-  SetOutput(f);
-  std::lock_guard lk(L().mu);
-  L().owned = f;
+  // From here on the logger closes f, when another output replaces it.
+  Redirect(f, true);
   return Ok();
 }
 
